The ZIP archives that the test fixtures write are wrong once they hold more than 65535 entries: the entry count in the closing record wraps around, so the file claims far fewer entries than it contains. Such archives should state their true number of entries in the standard way, so that a test can check how a reader handles a very large entry count. Archives with up to 65535 entries should come out as they do today.

At the end of `write_zip`, `count` goes twice through `put16` into the end of central directory record, once for this disk and once for the whole archive. That field has 16 bits, so a larger count loses its high bits without any error. The comment there only asks the caller to stay at 65535 or below. The `times` member of `ZipEntry` exists to repeat an entry cheaply, so a single entry with a high `times` value is enough to pass that limit, and an archive with very many entries is a natural thing to want from this helper.

With 70000 copies of one entry, the record currently says 4464, which is 70000 modulo 65536. With exactly 65536 copies it says 0, so a reader that trusts the field takes a full archive for an empty one. In both cases the directory itself has a record for every copy, and only the closing count is wrong. A test built on such a file would therefore exercise a damaged archive instead of a large one.

One option is to throw when the count is too high. That would stop the silent damage, but a large archive would still be impossible to make. The ZIP format already has an answer in ZIP64: a larger end record with 64-bit fields, followed by a locator that gives the offset of that record, both placed between the central directory and the classic end record. The classic count fields then hold 0xFFFF. I write these two structures only when `count` exceeds 0xFFFF. The ZIP64 record needs 64-bit numbers, so I add `put64` next to `put32`, built from two `put32` calls with the low half first, as the rest of the format requires.

The boundary needs care. A count of 65535 still fits the field, so it keeps the classic form alone, and an archive of three entries still ends with 3 in both count fields and no extra bytes. At 70000 entries, the ZIP64 record carries 70000 twice, the classic record carries 65535 twice, and the file grows by 76 bytes: 56 for the record and 20 for the locator. The size field of the ZIP64 record must be 44, because it leaves out the signature and itself. The directory's size and offset still go into the classic record as 32-bit values, and `central_offset` is still cast to 32 bits, so this concerns the number of entries and not archives beyond 4 GiB.

The book tests already call `write_zip`, and their archives are probably far below the limit, so their bytes should not change. A new test should write one small entry with `times` at 65535 and at 65536, then check that the ZIP64 signature is absent from the first file and present in the second, with the count 65536 in its record. Whether the program's own archive reader follows the ZIP64 locator still has to be checked before a test relies on it.

@@ -191,6 +191,10 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+void put64(std::string& out, std::uint64_t v) {
+    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // A grey 8-bit PNG file of `width` x `height` pixels around the zlib stream `idat`.
@@ -382,13 +386,33 @@
     }
     const auto central_offset = static_cast<std::uint32_t>(out.size());
     out += central;
+    if (count > 0xFFFF) {
+        // Too many entries for the 16-bit count of the closing record. The full count goes into a
+        // ZIP64 record, followed by a locator that tells readers where that record starts.
+        const std::uint64_t zip64_offset = out.size();
+        put32(out, 0x06064b50);
+        put64(out, 44);     // size of the rest of this record
+        put16(out, 45);     // made by
+        put16(out, 45);     // version needed: ZIP64 came with 4.5
+        put32(out, 0);      // this disk
+        put32(out, 0);      // disk where the directory starts
+        put64(out, count);  // entries on this disk
+        put64(out, count);  // entries in total
+        put64(out, central.size());
+        put64(out, central_offset);
+        put32(out, 0x07064b50);
+        put32(out, 0);  // disk of the ZIP64 record
+        put64(out, zip64_offset);
+        put32(out, 1);  // number of disks
+    }
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    // The count appears twice: entries on this disk and entries in total. The field has 16 bits,
-    // so keep the total at 65535 or below.
-    put16(out, count);
-    put16(out, count);
+    // The count appears twice: entries on this disk and entries in total. The field has 16 bits, so
+    // a larger count is given as 65535 and readers take the real one from the ZIP64 record.
+    const unsigned short_count = count > 0xFFFF ? 0xFFFFu : count;
+    put16(out, short_count);
+    put16(out, short_count);
     put32(out, static_cast<std::uint32_t>(central.size()));
     put32(out, central_offset);
     put16(out, 0);
